kovrun_start is one long loop body that finds the archive, loads the runtime library, builds the command line, parses, runs and retries without the debugger. Before an interpreter exists, each failing step must free the session by hand, so a new step can easily leak one. Whether the debugger was prepared also travels separately from the session. Please restructure it so that preparing a session and running its program are separate, readable steps and preparation has a single failure exit. Messages, return values, step order, the retry and what callers find in the session slot must stay as they are.

kovrun_start does several jobs inside one `for (;;)` body. It picks the archive, reads the version record, obtains the runtime library, registers the session, writes out the data files and builds the command line. After that it creates the interpreter, parses and runs. The loop exists only so that a failed parse under the debugger can be tried again, but a reader has to get through all the preparation before that becomes clear.

The cost shows most in the failure handling. Between the `memset` and the creation of the interpreter there are six places that call `kovrun_free(s)` and return 1: no archive, unreadable version record, unreadable "*PERLDLL", no runtime or no handle, failed data files, failed command line. Each is correct today. A seventh step added by someone in a hurry would leak the session if that pair were forgotten, and nothing in the structure helps to prevent it.

I want the steps to report a plain true or false and to leave the session alone on failure. open_archive covers the archive, the home archive, the version record and the clean flag. open_runtime covers the runtime library. prepare_session calls both, then registers the session, fetches the data directory and builds whichever command line applies. Its caller frees the session in one place. This matches the convention that build_command_line already follows, namely false after reporting.

I consider a scope guard that frees the session unless it is released, and I decide against it. The session has to survive on two different paths, a failed parse without the debugger and a completed run, and it has to be freed before the retry message is printed. A guard would need explicit release or reset calls at those points, so the ownership would be no easier to follow. Functions returning bool fit the existing style better than a new ownership type.

The order of the steps matters and I keep it. The archive comes first because the version record and "*PERLDLL" are read from it. The runtime comes before session_register, and the message about too many sessions is printed only when a runtime was obtained. In the present condition that is the `if (s->runtime)` test inside the combined failure branch. In prepare_session it follows from the order, because open_runtime has already returned false when there is no library.

Inside open_runtime the nested case keeps its comment and its own message. A nested session shares the parent's library through plat_dl_share and never looks at "*PERLDLL". For a top-level session the two load_runtime calls differ only in the name, so they become one call that takes `dll` when the entry exists and KV_RUNTIME_NAME otherwise. The `free(dll)` after it is harmless when `dll` is null.

The initialiser inherited from the parent is the one piece of the old parent branch that does not belong to the archive. Today it is assigned inside the loop, and since `parent` is read from the slot once at the top, a second pass through the loop could not change the result. I resolve it once before the loop. The later fallback to host_xs_init stays on its own line and still applies when neither the caller nor the parent supplies one.

The `debugging` flag is an out parameter of build_command_line that would now have to pass through prepare_session as well. The session already carries the same information. A new session is cleared by `memset`, and `s->perl5db` is allocated only in the branch that prepares the debugger, with a null result treated as a failure. After a successful preparation, a non-null `s->perl5db` therefore means exactly that the debugger was prepared. I note this where the text is created, so that nobody later fills the field for another purpose.

I read that field into a local constant before the parse rather than testing it again afterwards. The script and the setup code run during the parse and the run, and the retry decision should depend on how the session was prepared, not on anything that happened to its fields since. As far as I know nothing clears the field while the interpreter lives, but the local value makes that question irrelevant here.

The end of the function becomes simpler too. At present a failed parse without the debugger has its own exit, which restores the context, stores the session and returns, and the final lines then do the same three things after a run. If the retry condition is `rc != 0 && debugging`, every other result can reach the common ending, with run_program called only when `rc` is 0. The steps of run_program keep their order: hold the END blocks for a resident session, store the saved library path, clear errno, run, and arm the debugger after a zero status.

Take a session whose parse gives 255. With no debugger prepared, the present code enters the first branch, sets `*session_slot = s` and returns 255. In the new form the retry test is false, run_program is skipped because `rc` is not 0, and the common ending stores the session and returns 255. With the debugger prepared, the first present branch is skipped and the second one frees the session and prints "Retrying without debugging...". The new condition leads straight to those same lines.

Now take an executable whose archive is damaged. Today bfs_resource returns null with BFS_DAMAGED, "Panic: Damaged bfs section" is printed, the session is freed and 1 is returned with the slot untouched. Afterwards open_archive prints the same text and returns false, prepare_session passes that on, and the single failure exit frees the session and returns 1. The untouched slot matters because the console host and the tray host hand whatever it holds to kovrun_free, and the nested caller compares it with its own session to decide whether there is anything to free.

I leave the creation of the interpreter inline. Its failure differs from the others: the previous context has to be put back before the session is freed, and that context is a local of kovrun_start that the ending and the retry need as well. Moving it out would save little and would hide which function is responsible for the context. The single failure exit is therefore a promise about preparation, not about the whole function.

Tests should pin the outcomes rather than the new functions. A missing and a damaged archive should each give their message, a return value of 1 and an unchanged slot. A program that fails to compile should leave a session in the slot together with the nonzero status, and with the debugger prepared it should print the retry message first. A nested one-shot session should still take the parent's archive and initialiser, and a resident session should still hold its END blocks until the quit sequence asks for them.

@@ -98,6 +98,50 @@
     return !text && bfs_lookup(archive, name, strlen(name), nullptr);
 }
 
+// Finds the archive that the session reads, the parent's current one or the
+// module's own, and the values that it carries. False after reporting.
+bool open_archive(KovrunSession* s, const KovrunSession* parent, const char* module_name) {
+    if (parent) {
+        s->archive = parent->archive;
+        if (parent->module_path) s->module_path = strdup(parent->module_path);
+    } else {
+        BfsFailure why = BFS_ABSENT;
+        s->archive = bfs_resource(module_name, &s->module_path, &why);
+        if (!s->archive) {
+            if (why == BFS_DAMAGED)
+                diag_print("Panic: Damaged bfs section\n");
+            else if (why == BFS_PATH_TOO_LONG)
+                diag_print("Panic: Executable path needs more than %d characters\n", PATH_MAX - 1);
+            else
+                diag_print("Panic: Can't find bfs section\n");
+            return false;
+        }
+    }
+    s->home_archive = s->archive;
+    if (!read_version(s->archive, &s->version_record)) return false;
+    s->clean = bfs_lookup(s->archive, "*CLEAN", 6, nullptr);
+    return true;
+}
+
+// Gives the session its reference to the runtime library. False after
+// reporting.
+bool open_runtime(KovrunSession* s, const KovrunSession* parent) {
+    if (parent) {
+        // The parent's interpreter runs on the runtime library that is
+        // loaded and on the API table filled from it: a nested session
+        // takes one more reference to that library and leaves the table
+        // alone, whatever the archive it now reads names.
+        s->runtime = plat_dl_share(parent->runtime);
+        if (!s->runtime) diag_print("Panic: Can't locate %s\n", KV_RUNTIME_NAME);
+        return s->runtime != nullptr;
+    }
+    char* dll = bfs_extract(s->archive, "*PERLDLL", "perldll");
+    if (unreadable(s->archive, "*PERLDLL", dll)) return false;
+    s->runtime = load_runtime(s, dll ? dll : KV_RUNTIME_NAME, nullptr);
+    free(dll);
+    return s->runtime != nullptr;
+}
+
 struct ParseCall {
     KvInterp* interp;
     KvXsInit xs_init;
@@ -139,6 +183,24 @@
         *exit_flags &= static_cast<unsigned char>(~KV_PERL_EXIT_DESTRUCT_END);
 }
 
+// Runs the parsed main program. Returns the interpreter's status, or the
+// jump code when a jump ended the run.
+int run_program(ParseCall* call, bool debugging, int flags) {
+    KvInterp* interp = call->interp;
+    const bool resident = !(flags & KOVRUN_ONESHOT);
+    // A resident session holds back every END block, those compiled
+    // while the main program runs included, until its quit sequence.
+    if (resident) set_end_blocks_held(interp, true);
+    // The script may have made the variable read-only or tied it: a
+    // failing store lands in the host's frame and the program runs on.
+    if (saved_perl5lib) kv_protect(interp, do_set_perl5lib, interp);
+    errno = 0;
+    int rc = kv_protect(interp, do_run, call);
+    if (rc == 0) rc = call->rc;
+    if (debugging && rc == 0 && resident) kv_protect(interp, do_arm_debugger, interp);
+    return rc;
+}
+
 void do_end_blocks(void* p) {
     auto* s = static_cast<KovrunSession*>(p);
     KvInterp* interp = s->interp;
@@ -165,11 +227,10 @@
 }
 
 // Builds the interpreter command line: setup argument, debugger start and
-// argument vector. False after reporting; `debugging` tells whether the
-// debugger was prepared.
+// argument vector. False after reporting. On success s->perl5db is set
+// exactly when the debugger was prepared.
 bool build_command_line(KovrunSession* s, const char* check_code, int argc, char** argv, int flags,
-                        bool* debugging, int* out_argc) {
-    *debugging = false;
+                        int* out_argc) {
     // 1. Setup argument.
     s->setup = format_alloc("setup", kSetupFormat, static_cast<long long>(s->handle), "INC", "*SETUP");
     if (!s->setup) return false;
@@ -179,7 +240,6 @@
         if (unreadable(s->archive, "*DEBUG", t)) return false;
         if (t) {
             strcpy(s->setup, "-d");
-            *debugging = true;
             if (t[0] != '-') {
                 s->perldb_opts = format_alloc("PERLDB_OPTS", "PERLDB_OPTS=%s", t);
                 if (!s->perldb_opts) {
@@ -191,6 +251,7 @@
             free(t);
             s->perl5db = format_alloc("PERL5DB", kDebugFormat, "$ENV{PERL5DB}", static_cast<long long>(s->handle), "INC", "*SETUP");
             if (!s->perl5db) return false;
+            // kovrun_start takes this text as the sign of a prepared debugger.
             plat_env_put(s->perl5db);
         }
     }
@@ -277,6 +338,28 @@
     return true;
 }
 
+// Takes a cleared session as far as its interpreter command line. False
+// after reporting; what the session holds by then is the caller's to release
+// with kovrun_free.
+bool prepare_session(KovrunSession* s, const KovrunSession* parent, const char* module_name,
+                     const char* check_code, int argc, char** argv, int flags, int* out_argc) {
+    if (!open_archive(s, parent, module_name) || !open_runtime(s, parent)) return false;
+    if (!session_register(s)) {
+        diag_print("Panic: Too many sessions\n");
+        return false;
+    }
+    bool data_failed = false;
+    s->data_dir = bound_data_dir(s, &data_failed);
+    if (data_failed) return false;
+
+    s->as_perl = (flags & KOVRUN_AS_PERL) != 0;
+    if (s->as_perl) {
+        kovrun_find_system_inc(s, argc, argv);
+        return build_perl_command_line(s, argc, argv, out_argc);
+    }
+    return build_command_line(s, check_code, argc, argv, flags, out_argc);
+}
+
 }  // namespace
 
 int kovrun_start(KovrunSession** session_slot, const char* module_name, const char* check_code, int argc,
@@ -286,73 +369,13 @@
         diag_print("Panic: kovrun not initialized");
         return 1;
     }
+    if (parent && !xs_init) xs_init = parent->xs_init;
     for (;;) {
-        bool debugging = false;
         auto* s = static_cast<KovrunSession*>(panic_alloc(sizeof(KovrunSession), "KOVRUN"));
         if (!s) return 1;
         memset(s, 0, sizeof *s);
-        if (parent) {
-            s->archive = parent->archive;
-            if (parent->module_path) s->module_path = strdup(parent->module_path);
-            if (!xs_init) xs_init = parent->xs_init;
-        } else {
-            BfsFailure why = BFS_ABSENT;
-            s->archive = bfs_resource(module_name, &s->module_path, &why);
-            if (!s->archive) {
-                if (why == BFS_DAMAGED)
-                    diag_print("Panic: Damaged bfs section\n");
-                else if (why == BFS_PATH_TOO_LONG)
-                    diag_print("Panic: Executable path needs more than %d characters\n", PATH_MAX - 1);
-                else
-                    diag_print("Panic: Can't find bfs section\n");
-                kovrun_free(s);
-                return 1;
-            }
-        }
-        s->home_archive = s->archive;
-        if (!read_version(s->archive, &s->version_record)) {
-            kovrun_free(s);
-            return 1;
-        }
-        s->clean = bfs_lookup(s->archive, "*CLEAN", 6, nullptr);
-
-        if (parent) {
-            // The parent's interpreter runs on the runtime library that is
-            // loaded and on the API table filled from it: a nested session
-            // takes one more reference to that library and leaves the table
-            // alone, whatever the archive it now reads names.
-            s->runtime = plat_dl_share(parent->runtime);
-            if (!s->runtime) diag_print("Panic: Can't locate %s\n", KV_RUNTIME_NAME);
-        } else {
-            char* dll = bfs_extract(s->archive, "*PERLDLL", "perldll");
-            if (unreadable(s->archive, "*PERLDLL", dll)) {
-                kovrun_free(s);
-                return 1;
-            }
-            if (dll) {
-                s->runtime = load_runtime(s, dll, nullptr);
-                free(dll);
-            } else {
-                s->runtime = load_runtime(s, KV_RUNTIME_NAME, nullptr);
-            }
-        }
-        if (!s->runtime || !session_register(s)) {
-            if (s->runtime) diag_print("Panic: Too many sessions\n");
-            kovrun_free(s);
-            return 1;
-        }
-        bool data_failed = false;
-        s->data_dir = bound_data_dir(s, &data_failed);
-        if (data_failed) {
-            kovrun_free(s);
-            return 1;
-        }
-
         int n = 0;
-        s->as_perl = (flags & KOVRUN_AS_PERL) != 0;
-        if (s->as_perl) kovrun_find_system_inc(s, argc, argv);
-        if (s->as_perl ? !build_perl_command_line(s, argc, argv, &n)
-                       : !build_command_line(s, check_code, argc, argv, flags, &debugging, &n)) {
+        if (!prepare_session(s, parent, module_name, check_code, argc, argv, flags, &n)) {
             kovrun_free(s);
             return 1;
         }
@@ -373,6 +396,7 @@
         *api.Perl_Iperl_destruct_level_ptr(s->interp) = parent ? 1 : 0;
         s->xs_init = xs_init ? xs_init : host_xs_init;
 
+        const bool debugging = s->perl5db != nullptr;
         ParseCall call{s->interp, s->xs_init, n, s->argv, 0};
         // The script's failure status derives from errno: start it clean of
         // whatever the host's own calls left there.
@@ -380,12 +404,8 @@
         int rc = kv_protect(s->interp, do_parse, &call);
         if (rc == 0) rc = call.rc;
 
-        if (rc != 0 && !debugging) {
-            kv_set_context(old);
-            *session_slot = s;
-            return rc;
-        }
-        if (rc != 0) {
+        // A parse that fails with the debugger prepared is tried again without it.
+        if (rc != 0 && debugging) {
             kv_set_context(old);
             kovrun_free(s);
             diag_print("Retrying without debugging...\n");
@@ -393,16 +413,7 @@
             continue;
         }
 
-        // A resident session holds back every END block, those compiled
-        // while the main program runs included, until its quit sequence.
-        if (!(flags & KOVRUN_ONESHOT)) set_end_blocks_held(s->interp, true);
-        // The script may have made the variable read-only or tied it: a
-        // failing store lands in the host's frame and the program runs on.
-        if (saved_perl5lib) kv_protect(s->interp, do_set_perl5lib, s->interp);
-        errno = 0;
-        rc = kv_protect(s->interp, do_run, &call);
-        if (rc == 0) rc = call.rc;
-        if (debugging && rc == 0 && !(flags & KOVRUN_ONESHOT)) kv_protect(s->interp, do_arm_debugger, s->interp);
+        if (rc == 0) rc = run_program(&call, debugging, flags);
         kv_set_context(old);
         *session_slot = s;
         return rc;
